The scanner reports for each press the block that registered it and the block at which it ended, but the tests check only the first. A wrong end, or an end that depends on how the samples arrived, would go unnoticed. Reporting presses while a stream is still running is also untested.

The tests should pin down where presses end, including a press that runs into another key and one cut off by the end of the stream. They should also cover early analysis, held keys and clearing reported presses. Existing checks must stay at least as strict.

A Press has three fields: block, key and end. The helper Blocks collects only press.block, and the comparisons between scanners use Blocks, the keys and the block count. The loop over starts likewise bounds only Presses()[i].block. So none of these checks reads end, although the header defines it as the first block without a key after the press.

That leaves a real hole. Suppose the scanner set end to block + 1 for each press, or left it at its default of 0. Blocks would still return the same vector and the keys would still match, so these tests would pass. Anyone who derives the length of a press from end and block would then get wrong lengths, with no test to point at the cause.

The second gap is Flush. ScanInChunks feeds chunks and calls Finish once after the last one, so every press it returns is read after the stream has ended. The header says Flush exists so that presses can be reported without waiting for a batch to fill. That use has its own rules: a held key is not yet a press to report, and a partial block must wait for its remaining samples.

I replace Blocks with a helper that returns the pair of block and end for each press. I could keep Blocks and add a separate helper for the ends, but then each comparison would need two calls and one of them would be easy to forget. A vector of pairs contains everything the old vector contained, so each converted check is strictly stronger. It also prints both numbers when it fails.

The padded tail shows the difference. The recording is 250 samples of silence followed by 200 samples of the 9 key, which makes two blocks. At present the check expects the vector {1}. With the pairs it expects {1, 2}: the press registers in block 1 and is still held when the stream ends, so its end is 2, one past the last block. An end left at 0 passes the present check and fails the new one.

The recording with tones that are not aligned to blocks needs bounds instead of exact values, because a partly filled block may or may not hold a key. The existing start check already allows the block of the tone's start or the next one, and I treat the ends the same way. The tones end at samples 475, 1225, 2600 and 5600. With kBlock at 250, the allowed ends are 1 or 2, 4 or 5, 10 or 11, and 22 or 23. The upper bound holds because in each case the next block is wholly silent.

The third of those ends deserves care. The 5 stops at sample 2100, but the 6 follows without a pause until sample 2600, and the existing check says that the 6 is no press. The press of 5 therefore lasts until the first block without a key, so 2600 is the correct sample to use for it. Writing 2100 there would contradict the header's definition of end.

For exact ends I prefer to run the press rule without any audio. FeedBlockKeys takes one key per block, so I can give it no key, 1, 1, no key, 5, 6, no key, no key and #. Before Finish the expected ranges are {1, 3} and {4, 6}, and the # is still open. After Finish a third range {8, 9} appears and the block count is 9. The old helper would give only 1, 4 and 8 for the same input, which says nothing about how long each press lasted.

I repeat that case for every position at which the nine keys can be split between two calls, including an empty first or second call. This covers a split inside the press of 1 and one between 5 and 6, where the scanner must carry the open press over. The case also compares the scanner's own Keys method with the expected string, since the test helper of the same name builds its string separately.

For Flush, I give ScanInChunks a parameter that flushes after each chunk and defaults to false, so the other calls keep their meaning. The chunking test then runs each chunk size both ways and expects the ranges, keys and block count of the whole scan. With a chunk of 1 or 7 samples most flushes find no complete block, and with 1000 samples each full chunk brings four. The outcome should be identical, because flushing only changes when blocks are analysed.

Equality at the end does not show what is reported in between, so a separate case steps through a block-aligned recording: one silent block, two blocks of 3, one silent block and two blocks of 8. After 750 samples and a flush there are 3 blocks and no press to report, because the 3 is still held. Another 100 silent samples change nothing, since they do not fill a block. At 1250 samples there are 5 blocks and one ended press with the range {1, 3}, while the 8 is already held.

That is the right moment to call ClearPresses, because it must forget the 3 without losing the open 8. After the remaining samples and Finish, I expect only the 8, with the range {4, 6} and a block count of 6. I let the 8 end on a block boundary so that the expectation does not rest on whether a partly filled block still holds a key. All of these values follow from the header's description of the scanner and from the checks already present, so no production code should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tone_signals.h"
@@ -34,16 +35,23 @@
     return keys;
 }
 
-std::vector<int64_t> Blocks(const PressScanner& scanner) {
-    std::vector<int64_t> blocks;
-    for (const auto& press : scanner.Presses()) blocks.push_back(press.block);
-    return blocks;
+using BlockRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The blocks of each ended press: the one that registered it and the first
+// one without a key after it.
+BlockRanges Ranges(const PressScanner& scanner) {
+    BlockRanges ranges;
+    for (const auto& press : scanner.Presses()) ranges.emplace_back(press.block, press.end);
+    return ranges;
 }
 
-PressScanner ScanInChunks(const std::vector<int16_t>& audio, std::size_t chunk) {
+// With `flush`, the whole blocks are analysed after every chunk instead of
+// whenever a batch is full.
+PressScanner ScanInChunks(const std::vector<int16_t>& audio, std::size_t chunk, bool flush = false) {
     PressScanner scanner;
     for (std::size_t at = 0; at < audio.size(); at += chunk) {
         scanner.Feed(std::span(audio).subspan(at, std::min(chunk, audio.size() - at)));
+        if (flush) scanner.Flush();
     }
     scanner.Finish();
     return scanner;
@@ -58,12 +66,16 @@
     const PressScanner scanner = ScanInChunks(audio, audio.size());
     EXPECT_EQ(Keys(scanner), "115#");  // 6 follows 5 without a pause: no press
     EXPECT_EQ(scanner.Blocks(), static_cast<int64_t>((audio.size() + kBlock - 1) / kBlock));
-    // Each press lies in the block holding the tone's start or the next one.
+    // Each press lies in the block holding the tone's start or the next one,
+    // and ends likewise with the tone; the press of 5 lasts until 6 ends.
     const std::vector<int> starts = {100, 850, 1600, 3100};
+    const std::vector<int> ends = {475, 1225, 2600, 5600};
     ASSERT_EQ(scanner.Presses().size(), starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
         EXPECT_GE(scanner.Presses()[i].block, starts[i] / kBlock) << i;
         EXPECT_LE(scanner.Presses()[i].block, starts[i] / kBlock + 1) << i;
+        EXPECT_GE(scanner.Presses()[i].end, ends[i] / kBlock) << i;
+        EXPECT_LE(scanner.Presses()[i].end, ends[i] / kBlock + 1) << i;
     }
 }
 
@@ -72,10 +84,12 @@
     const PressScanner whole = ScanInChunks(audio, audio.size());
     EXPECT_EQ(Keys(whole), "7D0");
     for (std::size_t chunk : {1u, 7u, 249u, 250u, 251u, 1000u}) {
-        const PressScanner pieces = ScanInChunks(audio, chunk);
-        EXPECT_EQ(Blocks(pieces), Blocks(whole)) << chunk;
-        EXPECT_EQ(Keys(pieces), Keys(whole)) << chunk;
-        EXPECT_EQ(pieces.Blocks(), whole.Blocks()) << chunk;
+        for (const bool flush : {false, true}) {
+            const PressScanner pieces = ScanInChunks(audio, chunk, flush);
+            EXPECT_EQ(Ranges(pieces), Ranges(whole)) << chunk << ' ' << flush;
+            EXPECT_EQ(Keys(pieces), Keys(whole)) << chunk << ' ' << flush;
+            EXPECT_EQ(pieces.Blocks(), whole.Blocks()) << chunk << ' ' << flush;
+        }
     }
 }
 
@@ -99,7 +113,7 @@
             joined.FeedBlockKeys(part.Keys());
         }
         joined.Finish();
-        EXPECT_EQ(Blocks(joined), Blocks(whole)) << cuts.front();
+        EXPECT_EQ(Ranges(joined), Ranges(whole)) << cuts.front();
         EXPECT_EQ(Keys(joined), Keys(whole)) << cuts.front();
         EXPECT_EQ(joined.Blocks(), whole.Blocks()) << cuts.front();
     }
@@ -110,7 +124,7 @@
     PressScanner tail = ScanInChunks(Recording({{'.', 250}, {'9', 200}}), 64);
     EXPECT_EQ(tail.Blocks(), 2);
     EXPECT_EQ(Keys(tail), "9");
-    EXPECT_EQ(Blocks(tail), std::vector<int64_t>{1});
+    EXPECT_EQ(Ranges(tail), (BlockRanges{{1, 2}}));  // held to the end of the stream
 
     // Without Finish the partial block is not analysed yet.
     PressScanner open;
@@ -124,3 +138,54 @@
     EXPECT_EQ(ScanInChunks(Recording({{'9', 500}}), 100).Blocks(), 2);
     EXPECT_EQ(ScanInChunks({}, 1).Blocks(), 0);
 }
+
+TEST(PressScanner, APressLastsUntilTheFirstBlockWithoutAKey) {
+    // 5 goes straight over into 6: one press that lasts through both. # is
+    // still held when the stream ends.
+    const std::vector<char> keys = {'\0', '1', '1', '\0', '5', '6', '\0', '\0', '#'};
+    for (std::size_t split = 0; split <= keys.size(); ++split) {
+        PressScanner scanner;
+        scanner.FeedBlockKeys(std::span(keys).first(split));
+        scanner.FeedBlockKeys(std::span(keys).subspan(split));
+        EXPECT_EQ(Ranges(scanner), (BlockRanges{{1, 3}, {4, 6}})) << split;
+        scanner.Finish();
+        EXPECT_EQ(Ranges(scanner), (BlockRanges{{1, 3}, {4, 6}, {8, 9}})) << split;
+        EXPECT_EQ(Keys(scanner), "15#") << split;
+        EXPECT_EQ(scanner.Keys(), "15#") << split;
+        EXPECT_EQ(scanner.Blocks(), 9) << split;
+    }
+}
+
+TEST(PressScanner, FlushReportsPressesThatHaveEnded) {
+    const auto audio = Recording({{'.', 250}, {'3', 500}, {'.', 250}, {'8', 500}});
+    const std::span samples(audio);
+    PressScanner scanner;
+
+    // 3 is still held: nothing to report yet.
+    scanner.Feed(samples.first(750));
+    scanner.Flush();
+    EXPECT_EQ(scanner.Blocks(), 3);
+    EXPECT_TRUE(scanner.Presses().empty());
+
+    // A partial block waits for the rest of its samples.
+    scanner.Feed(samples.subspan(750, 100));
+    scanner.Flush();
+    EXPECT_EQ(scanner.Blocks(), 3);
+    EXPECT_TRUE(scanner.Presses().empty());
+
+    // The pause ends 3; 8 is held by now.
+    scanner.Feed(samples.subspan(850, 400));
+    scanner.Flush();
+    EXPECT_EQ(scanner.Blocks(), 5);
+    EXPECT_EQ(Keys(scanner), "3");
+    EXPECT_EQ(Ranges(scanner), (BlockRanges{{1, 3}}));
+
+    // Clearing forgets 3 but not the press going on.
+    scanner.ClearPresses();
+    EXPECT_TRUE(scanner.Presses().empty());
+    scanner.Feed(samples.subspan(1250));
+    scanner.Finish();
+    EXPECT_EQ(scanner.Blocks(), 6);
+    EXPECT_EQ(Keys(scanner), "8");
+    EXPECT_EQ(Ranges(scanner), (BlockRanges{{4, 6}}));
+}
